The client of the signed image service only works when Path is written exactly as it travels. Without a leading "/" it runs into the host, a space or non-ASCII letter goes out raw, and a query in it produces a second "?" and is signed as part of the path. Let Path be given in plain form: with or without the leading "/", empty for the root, with characters a URL path cannot hold, and with its own query parameters. The caller's parameters win over those of Path, and Action and Version win over both. What is signed must match what is sent, and paths that are already valid must keep their present requests.

Sign puts Path into two texts without looking at it. Target is Path, then "?", then the encoded query, and Url is the trimmed Addr followed by Target. CanonicalRequest uses the same raw Path as its second line. This is right only when Path starts with "/", holds nothing but characters allowed in a URL path, and has no "?" of its own.

Path is a plain string field of APIClient, so it probably comes from a setting that a person types. A missing slash is an easy slip there. The image code calls DoRequest with "POST" and an empty query, so a fixed extra parameter for a deployment has no natural place except behind a "?" in Path. I therefore want Sign to understand Path instead of merely joining it.

The missing slash is the simplest case. With Path "images", Url becomes Addr without its trailing slash, directly followed by "images?Action=...". The last label of the host, or the port, then runs into the word "images". Host is still taken from Addr alone, so the signature covers one host while the URL names another or is not valid at all.

A query in Path fails in a different way. Take Path "/v1/my images?style=line+art", Action "Draw", Version "1" and an empty query. Today Target is "/v1/my images?style=line+art?Action=Draw&Version=1". A server that splits at the first "?" reads a parameter style whose value swallows "?Action=Draw", so it finds no Action. The signed path line holds the whole of Path including "?style=line+art", while the signed query is only "Action=Draw&Version=1".

With the new behaviour the same input gives Target "/v1/my%20images?Action=Draw&Version=1&style=line+art". The canonical path line is "/v1/my%20images" and the canonical query is "Action=Draw&Version=1&style=line%20art". The names are in the byte order of the map, so the upper-case ones come first. Both texts now describe one request, and the receiver can rebuild the second from the first.

I split Path at its first "?" inside Sign, because Target and CanonicalRequest are both built there. One local path then feeds both texts, so they cannot drift apart. Cleaning up Path in DoRequest alone would leave Sign wrong for anyone who calls it directly, as the tests do. Changing the Path field itself is not possible either, since Sign is const, and it would surprise a caller who reads the field back.

For the path part I considered passing the whole text to sign::UriEncode with slashes kept. That would turn an existing "%20" into "%2520", and it would also escape ":" or "@", which are legal in a path. Requests that are valid now would then change their text and their signature. So EscapePath keeps complete percent escapes and the marks that a URL path may hold, and sends only the remaining characters through UriEncode one byte at a time. Encoding byte by byte is also correct for UTF-8, because each byte gets its own escape.

A percent sign needs care, since it can be the start of an escape or a literal character. I treat it as an escape only when two hexadecimal digits follow. Path "/50% off" therefore becomes "/50%25%20off", while "/50%25%20off" stays as it is. The two digits after a kept percent sign are unreserved characters, so they pass through unchanged without special handling.

An empty Path becomes "/". Today the canonical path line is empty and Url has "?" directly after the host. An HTTP client probably sends "/" in that situation, because a request line needs a path, so the signed form would differ from the sent one. Adding the slash in EscapePath handles the empty path and the missing slash with one condition, and it also covers a Path that consists only of a query.

For the query part I decode the text into QueryValues instead of attaching it to the encoded query. Attaching the raw text would skip the sorting by name and could leave escapes in a spelling that EncodeQuery would not produce. After decoding, the Path parameters go through the same EncodeQuery call as the others, and canonical_query is still derived from that one result. The decoder reads "+" as a space, which matches the way the URL form writes it. An incomplete escape stays literal, so a value "100%" comes out as "100%25".

Precedence has to be settled, because a name can now arrive from two sides. A parameter in Path is a standing default, so a caller who passes the same name for one call should win. std::map::merge does exactly this: it moves over only the names that the target does not have yet. A caller who passes a name with an empty list also wins, and since such a name adds nothing to the encoded query, this removes the default. Action and Version are assigned after the merge, so they still replace whatever came before.

Some small forms of the query need a defined result. A piece without "=" becomes a name with an empty value and is written as "name=". Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped. A repeated name collects its values in their given order, which is what the vector in QueryValues is for. The loop removes each piece together with its "&", limited to the remaining length, so the last piece ends it cleanly.

Compatibility rests on paths that are already well formed. For Path "/" there is no "?", EscapePath returns "/", nothing is merged, and every text that Sign makes is the same as before. The same holds for a path such as "/v1/images:draw", because the colon is kept. Signatures computed for such paths therefore stay valid. The comment about the query copy must now cover the Path parameters too, and the opening comment should say that the prepared path is what gets signed.

Tests should go through Sign with a fixed time and compare Target with the lines of CanonicalRequest. I would pin the example above, Path "images" and "" giving "/images" and "/", an existing "%20" that stays single, and "/50% off". One more case should put style and Action into Path while the caller also passes style, and expect the caller's style and the client's Action. A case with a plain "/" should give the same Signature as today.

@@ -5,10 +5,12 @@
  * the headers. Inside Sign each step feeds the next: the encoded query and the body hash enter the
  * canonical request, its hash enters the string to sign, and that yields the signature. What is
  * sent has to match what was signed, so a change to a header, the path or the encoding concerns
- * both methods.
+ * both methods. The client's Path may be written in plain form and may carry a query of its own:
+ * Sign splits and escapes it once, and the same result enters the URL and the canonical request.
  */
 #include "service/ai/signed_request.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,10 +60,77 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, -1 when no complete escape begins there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The reverse of QueryEscape. A percent sign that begins no complete escape stands for itself.
+std::string QueryUnescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const int byte = EscapedByte(text, at); byte >= 0) {
+      out += static_cast<char>(byte);
+      at += 3;
+    } else {
+      out += text[at] == '+' ? ' ' : text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The decoded names and values of a query text without its "?". A piece without "=" is a name
+// with an empty value; empty pieces are skipped.
+QueryValues ParseQuery(std::string_view text) {
+  QueryValues query;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = piece.substr(equals + 1);
+    query[QueryUnescape(piece.substr(0, equals))].push_back(QueryUnescape(value));
+  }
+  return query;
+}
+
 std::string HostOf(std::string_view addr) {
   if (auto scheme = addr.find("://"); scheme != std::string_view::npos) addr.remove_prefix(scheme + 3);
   if (auto end = addr.find_first_of("/?#"); end != std::string_view::npos) addr = addr.substr(0, end);
   return std::string(addr);
+}
+
+// The path as it is sent and signed: it begins with "/", and whatever a URL path cannot hold is
+// percent-encoded. Complete escapes and the marks allowed in a path stay, so that a path which is
+// already valid comes back unchanged: "/a b%20c" gives "/a%20b%20c".
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kPathMarks = ":@!$&'()*+,;=";
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.empty() || path.front() != '/') out += '/';
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const std::string_view one = path.substr(at, 1);
+    if (EscapedByte(path, at) >= 0 || kPathMarks.find(one) != std::string_view::npos) {
+      out += one;
+    } else {
+      out += sign::UriEncode(one, true);
+    }
+  }
+  return out;
 }
 
 std::string TrimWhitespace(std::string_view text) {
@@ -102,14 +171,19 @@
 
 SignedRequest APIClient::Sign(const std::string& method, QueryValues query, std::string_view body,
                               std::int64_t now) const {
-  // The query is a copy, so these two entries do not reach the caller's map.
+  const std::string_view configured = Path;
+  const std::size_t mark = configured.find('?');
+  const std::string path = EscapePath(configured.substr(0, mark));
+  // The query is a copy, so nothing that is added here reaches the caller's map. The merge takes
+  // only names that the caller did not give; Action and Version then replace both.
+  if (mark != std::string_view::npos) query.merge(ParseQuery(configured.substr(mark + 1)));
   query["Action"] = {Action};
   query["Version"] = {Version};
   const std::string encoded = EncodeQuery(query);
   SignedRequest r;
   std::string base = Addr;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  r.Target = Path + "?" + encoded;
+  r.Target = path + "?" + encoded;
   r.Url = base + r.Target;
   r.Host = HostOf(Addr);
   r.XDate = sign::AmzDate(now);
@@ -127,7 +201,8 @@
   // The content type is a constant here and in DoRequest; the two have to stay equal.
   const std::string header_lines = "host:" + r.Host + "\nx-date:" + TrimWhitespace(r.XDate) + "\nx-content-sha256:" +
                                    TrimWhitespace(r.PayloadHash) + "\ncontent-type:application/json";
-  r.CanonicalRequest = method + "\n" + Path + "\n" + canonical_query + "\n" + header_lines + "\n\n" + kSignedHeaders +
+  // The path is the escaped one of Target, not the client's field.
+  r.CanonicalRequest = method + "\n" + path + "\n" + canonical_query + "\n" + header_lines + "\n\n" + kSignedHeaders +
                        "\n" + r.PayloadHash;
   const std::string scope = short_date + "/" + Region + "/" + Service + "/request";
   r.StringToSign = "HMAC-SHA256\n" + r.XDate + "\n" + scope + "\n" + sign::Sha256Hex(r.CanonicalRequest);
